The tray's bones are animated when a gem completes a level and when an upgrade widens the model, but the code reads their current position while those animations are still running. If a second upgrade follows quickly after the one that widens the tray, the half-widened pose is saved and the tray comes back too narrow after a restart. Likewise, two raises in quick succession lift the bones and the centre by less than two steps. Saved bone poses and further raises should build on the pose the parts are moving to. When no animation is running, results should stay as they are.

The tray moves its bones with tweens but works out the next target, and the pose for the record, from `localPosition()`. That value is only right when nothing is moving. `Upgrade` handles part of this: at a model level it adds `delta_scale_x` to its copies `b1` and `b2`, so the copies hold the end pose for the record. The next call starts again from `localPositionOf`, though, and if the 0.25 s tween is still running, it copies a bone that is partway there.

This matters because widening happens only when `upgrade_lvl` is found in `UpgrdModelLevels`. An upgrade to level 5 straight after level 4 adds nothing to x, so it passes on whatever x the bone has at that moment. Take `bone_1` at x 0.5 and `bone_2` at -0.5, with a step of 0.15. The upgrade to level 4 prepares 0.65 and -0.65. If the next call comes before the tween has moved anything, the present code prepares 0.5 and -0.5, which undoes the widening in the record. With the new code the second call also yields 0.65 and -0.65. `SaveVariables` has the same weakness, since it passes the current positions straight to `save`.

`StackGem` has the same fault on the y axis. Each raise targets the current y plus `deltaHeight_bone` and takes 0.5 s. With a part at y 1.0 and a step of 0.1, two raises in the same frame both aim for 1.1 today. If the second comes when the part has reached 1.05, it aims for 1.15. In both cases the new code aims for 1.1 first and 1.2 second. The centre is raised in the same loop, so it gets the same treatment.

What is missing is a record of where a tween is heading. I keep it in a small file-local component, `TravelGoal`, on the object being moved, with one optional value for x and one for y. `restPositionOf` replaces `localPositionOf`: it starts from the local position and substitutes the goal on any axis that has one. Without a goal it returns the same value as before, and a missing transform still gives a zero vector. The axes have to be separate because a raise and a widening can overlap on the same bone, and each must leave the other's goal alone.

I considered saving again when the widening tween completes. That would correct the record eventually, but it would leave the wrong pose in it until then and would do nothing for the raises. Stopping the running tween before reading would be worse, because the bone would stay at an intermediate pose. A file-level table keyed by object would work too, but entries for bones destroyed mid-tween would linger. A component goes away together with its object, and the class declaration can stay as it is.

The goal must be cleared on arrival, otherwise it would override a position set later by other code. `noteGoal` therefore returns a callback for `onComplete`. With overlapping raises the older tween finishes first, while the newer one is still running, so the callback clears the axis only if it still holds that tween's own target. The callback also holds a `Ref` and checks it, so a destroyed component is harmless. If other code stopped a bone's tween without completing it, the goal would remain. Probably nothing does that, but it is worth checking.

One further difference is that a pose saved during a raise now contains the final y instead of an intermediate one. This follows from the same rule and keeps both axes of the record consistent. The tween durations, the `OutBack` ease and the levels that widen the model are unchanged, and so are the five-decimal record values for a tray at rest.

A test should upgrade to level 4, upgrade again without advancing the tweens, and expect the widened x values in the record. Another should trigger two raises within half a second, let the tweens finish, and expect two full steps on both bones and the centre. A third should let a tween finish, move the bone by hand, call `SaveVariables`, and expect the new position, which shows that the goal has been cleared.

@@ -28,9 +28,37 @@
 
 namespace {
 
-Vec3 localPositionOf(const Ref<Transform>& t) {
+// Where the tray's running tweens take a bone or the centre, per local axis; an axis that is not
+// being moved is empty. It sits on the moved object, so it goes when that object goes.
+class TravelGoal final : public ComponentImpl<TravelGoal> {
+public:
+    std::optional<float> x;
+    std::optional<float> y;
+};
+
+// The local position once the tray's tweens have arrived: the current one when none is running.
+Vec3 restPositionOf(const Ref<Transform>& t) {
     const Transform* p = t.get();
-    return p ? p->localPosition() : Vec3(0.0f);
+    if (!p) return Vec3(0.0f);
+    Vec3 rest = p->localPosition();
+    if (const TravelGoal* goal = p->gameObject().getComponent<TravelGoal>()) {
+        rest.x = goal->x.value_or(rest.x);
+        rest.y = goal->y.value_or(rest.y);
+    }
+    return rest;
+}
+
+// Notes `to` as the goal of one axis and returns the callback that clears it on arrival. A newer
+// tween may have set a goal of its own by then, which has to stay.
+auto noteGoal(Transform& t, std::optional<float> TravelGoal::*axis, float to) {
+    TravelGoal* goal = t.gameObject().getComponent<TravelGoal>();
+    if (!goal) goal = &t.gameObject().addComponent<TravelGoal>();
+    goal->*axis = to;
+    Ref<TravelGoal> ref = goal;
+    return [ref, axis, to] {
+        TravelGoal* g = ref.get();
+        if (g && g->*axis == to) (g->*axis).reset();
+    };
 }
 
 }  // namespace
@@ -82,9 +110,13 @@
     const Vec3 centre = c ? c->localPosition() : Vec3(0.0f);
     const TrayPlacement placement = place(gem.GetBounds().size.y, centre);
     if (placement.raiseBones) {
+        // Each raise builds on the height the last one is heading for, so raises that overlap
+        // still add up to full steps.
         for (const Ref<Transform>* t : {&bone_1, &bone_2, &center})
-            if (Transform* part = t->get())
-                tween::moveLocalY(*part, part->localPosition().y + deltaHeight_bone, 0.5f);
+            if (Transform* part = t->get()) {
+                const float y = restPositionOf(*t).y + deltaHeight_bone;
+                tween::moveLocalY(*part, y, 0.5f).onComplete(noteGoal(*part, &TravelGoal::y, y));
+            }
     }
     Transform& g = gem.transform();
     // Parenting comes before the routine starts, because the routine measures its distance and
@@ -182,8 +214,9 @@
     if (upgrade_lvl >= kLastTrayLevel) return;
     ++upgrade_lvl;
     Capacity = float(UpgrdLvl_Capacity.at(upgrade_lvl));
-    Vec3 b1 = localPositionOf(bone_1);
-    Vec3 b2 = localPositionOf(bone_2);
+    // An earlier upgrade may still be widening the model, so its end pose is the base here.
+    Vec3 b1 = restPositionOf(bone_1);
+    Vec3 b2 = restPositionOf(bone_2);
     if (std::find(UpgrdModelLevels.begin(), UpgrdModelLevels.end(), upgrade_lvl) !=
         UpgrdModelLevels.end()) {
         // The bones move apart by delta_scale_x each, so reaching level 4 or 11 widens the model
@@ -191,9 +224,13 @@
         b1.x += delta_scale_x;
         b2.x -= delta_scale_x;
         if (Transform* t = bone_1.get())
-            tween::moveLocalX(*t, b1.x, 0.25f).setEase(Ease::OutBack, 5.0f);
+            tween::moveLocalX(*t, b1.x, 0.25f)
+                .setEase(Ease::OutBack, 5.0f)
+                .onComplete(noteGoal(*t, &TravelGoal::x, b1.x));
         if (Transform* t = bone_2.get())
-            tween::moveLocalX(*t, b2.x, 0.25f).setEase(Ease::OutBack, 5.0f);
+            tween::moveLocalX(*t, b2.x, 0.25f)
+                .setEase(Ease::OutBack, 5.0f)
+                .onComplete(noteGoal(*t, &TravelGoal::x, b2.x));
     }
     if (const GameObject* effect = Upgrade_particle.get()) {
         const Vec3 at = (center ? center->position() : transform().position()) + Vec3(0, 0.5f, 0);
@@ -206,7 +243,7 @@
 }
 
 void Tray::SaveVariables() {
-    save(localPositionOf(bone_1), localPositionOf(bone_2));
+    save(restPositionOf(bone_1), restPositionOf(bone_2));
 }
 
 void Tray::save(const Vec3& bone1, const Vec3& bone2) {
